The dropdown's live network row and its data-used row tell download from upload only by small arrow icons, and the busiest process appears as a bare name that can be cut short. Someone unsure which arrow is which, or using a screen reader, gets no words for these figures. Hovering either row should spell out its download and upload figures, and the live row should also give the full busiest process name when there is one. Screen readers should get a name and the same description for each row. Process names must appear literally, never as markup. The visible rows should stay as they are.

Both rows work the same way today. `apply` copies strings from the model into labels, and the direction of each figure is carried by an icon beside it. In the live row the text labels receive `row.inText` and `row.outText` as they are, and in the data-used row `dataUsedTexts_` receives `inText` and `outText`. No word for download or upload is set in either place. The constructors set an object name on each row, but that is an internal identifier and gives nothing to a user or to assistive technology.

The process name has a related weakness. `networkProcess_` is an `ElidingLabel`, which cuts its one line with an ellipsis when there is too little room. It also appears without any caption, so a reader has to guess that the name on the right is the process using the network most. The model already holds the whole string in `topProcess`, so the missing piece is purely one of presentation.

I want to put the explanation on the row widget and not on each label. Qt passes an unanswered tooltip event from a child to its parent, so one tooltip on the row serves the arrows, the figures and the empty stretch between them. Adding visible captions is the obvious alternative, but they would take width from the process name and change the layout of a compact column. Setting accessible names on the figure labels is also worse, because such a name would replace the label's own text for a screen reader unless it repeated the figure.

The same lines can feed both outputs. For the tooltip I join them with newlines, and for the accessible description with commas, since a description is read as one phrase. Each row also needs a fixed accessible name, set in its constructor: "Network rates" for the live one and "Data used since monitoring started" for the totals. The second repeats the wording of the note that the row already shows.

Take a live row with `inText` "1.5 MB/s", `outText` "20 KB/s" and `topProcess` "backup-agent". At present `apply` puts those three strings into the labels and the row itself has no description. With the change the labels receive the same strings, and the tooltip reads "Download: 1.5 MB/s", "Upload: 20 KB/s" and "Busiest process: backup-agent" on three lines. The accessible description is "Download: 1.5 MB/s, Upload: 20 KB/s, Busiest process: backup-agent".

Process names are outside text, and a Qt tooltip guesses whether its string is rich text. A process called "a<b>c" could therefore lose its angle brackets and turn bold. Escaping alone is not enough, because a string judged to be plain would then show the entities literally. I escape the text and wrap it in a paragraph element, so that it is always treated as rich text, and `white-space:pre` keeps the line breaks and prevents wrapping. The accessible description is plain text, so it takes the unescaped string. Both `%1` and `%2` are filled in a single `arg` call, so a percent sequence inside a process name is not substituted a second time.

An absent process needs its own rule. The label shows an empty string in that case, but a line reading "Busiest process: " with nothing after it would look broken, so I leave the line out when `topProcess` is unset or empty. When the model carries no row at all, the widget is hidden and the description keeps its last text, just as the labels do. That is harmless, since a hidden widget shows no tooltip, and the next `apply` that shows the row writes a fresh one if the text differs.

`apply` runs on each refresh, and the dropdown's helpers avoid work when nothing changed. I follow that by comparing the new tooltip with the current one and returning early if they match, which also avoids announcing an unchanged description to a screen reader. A tooltip that is already open probably keeps its old figures until the pointer hovers again, which I accept for a hint. The result of `apply` must still come from `setShown` alone, because a new description does not alter whether the row is visible. The comment in the `DataUsedRow` constructor says that `apply` changes only the two totals' texts, so it has to mention the description as well.

Tests should pin down the accessible description of both rows for known strings, and the live row both with and without a process. A name containing angle brackets should appear escaped in the tooltip and unescaped in the description. A second `apply` with a different rate should update the description and still return false. One thing remains to be checked: if `ElidingLabel` sets a tooltip of its own, that one wins while the pointer is over the process name, and the row's tooltip appears over the rest of the row.

@@ -2,12 +2,14 @@
  * Builds two independent rows and refreshes them from the dropdown model: the live download and
  * upload rates with the busiest process, and the totals used since monitoring started. Each
  * `apply` shows its row only when the matching optional in the model is set, fills its labels from
- * it, and reports whether the row's visibility changed.
+ * it, and reports whether the row's visibility changed. A shown row also says in words, in its
+ * tooltip and to screen readers, what its arrows only picture.
  */
 #include "UI/Dropdown/NetworkRows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "UI/Components/DropdownParts.h"
 #include "UI/Dropdown/SectionRow.h"
@@ -16,9 +18,31 @@
 
 using namespace DropdownParts;
 
+namespace {
+
+// One line of a row's description: "Download: 1.5 MB/s".
+QString describedLine(const QString& caption, const std::string& text) {
+    return QStringLiteral("%1: %2").arg(caption, qtext(text));
+}
+
+// Gives the row its description, as a tooltip and for screen readers. An unchanged description is
+// not written again.
+void describeRow(QWidget* widget, const QStringList& lines) {
+    // A tooltip guesses whether its text is markup. Process names are outside text, so they are
+    // escaped, and the paragraph makes sure that the escapes are read as such.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 NetworkRow::NetworkRow(QWidget* parent) : QWidget(parent) {
     auto* layout = row<QHBoxLayout>(this, 0, 4, 10);
     setObjectName(QStringLiteral("networkRow"));
+    setAccessibleName(QStringLiteral("Network rates"));
     for (int i = 0; i < 2; ++i) {
         networkArrows_[i] = iconLabel(10, this);
         networkTexts_[i] = label(FontRole::caption, this);
@@ -49,6 +73,13 @@
         setTone(networkTexts_[1], row.outTone);
         // An absent top process shows as an empty label, not a hidden one.
         setText(networkProcess_, row.topProcess.value_or(std::string()));
+        QStringList lines{describedLine(QStringLiteral("Download"), row.inText),
+                          describedLine(QStringLiteral("Upload"), row.outText)};
+        // The description leaves an absent process out instead of captioning nothing.
+        if (row.topProcess && !row.topProcess->empty()) {
+            lines << describedLine(QStringLiteral("Busiest process"), *row.topProcess);
+        }
+        describeRow(this, lines);
     }
     return resized;
 }
@@ -56,7 +87,9 @@
 DataUsedRow::DataUsedRow(QWidget* parent) : QWidget(parent) {
     auto* layout = row<QHBoxLayout>(this, 0, 8, 10);
     setObjectName(QStringLiteral("dataUsedRow"));
-    // The icons and their tones are fixed here; apply changes only the two totals' texts.
+    setAccessibleName(QStringLiteral("Data used since monitoring started"));
+    // The icons and their tones are fixed here; apply changes only the two totals' texts and the
+    // row's description.
     const char* icons[] = {"arrow.down.circle.fill", "arrow.up.circle.fill"};
     const Tone tones[] = {Tone::green, Tone::blue};
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +112,8 @@
     if (model.dataUsed) {
         setText(dataUsedTexts_[0], model.dataUsed->inText);
         setText(dataUsedTexts_[1], model.dataUsed->outText);
+        describeRow(this, {describedLine(QStringLiteral("Downloaded"), model.dataUsed->inText),
+                           describedLine(QStringLiteral("Uploaded"), model.dataUsed->outText)});
     }
     return resized;
 }
